Calls into a program's playback don't report unusable numbers properly. When the `factor` given to `Motion.override` returns something that is no number, such as `None` from a forgotten return, the caller gets a `RuntimeError` about a C++ cast that never mentions `factor`. It should be a `TypeError` that names `factor`, the time and the type returned. Exceptions raised while the result is converted should reach the caller. `Playback(motion, start)` and `Playback.from_rest(motion, planned)` accept NaN or infinite times without complaint; they should raise the not-finite failure, naming the argument. The docstrings should say so.

The binding has two spots where a number from Python goes into the planner without a usable error if it is bad. One is the result of the `factor` callable in `OverrideOf`, the other is the time that a `Playback` is made with. In both cases the user makes an ordinary mistake and learns either nothing or something about C++ that does not help.

I start with `factor`. The lambda `locked_factor` takes the interpreter's lock, calls `factor(time_s)` and applies `.cast<double>()` to the result. When pybind11 cannot make that conversion it throws `py::cast_error`, which arrives in Python as a `RuntimeError`. Its text speaks of casting a Python instance to a C++ type, and it does not say that the return value of `factor` is at fault.

There is a second defect in the same expression. pybind11's caster for floating-point types clears whatever exception Python sets during the conversion and then reports its own failure. If `factor` returns an int too large for a double, Python raises an `OverflowError`, but the caller sees the same generic `RuntimeError`. The same happens to an exception raised inside a user-defined `__float__`, so the real cause is lost.

The time of a `Playback` is a different case. The constructor lambda hands `start` directly to `Playback(played.Program(), start)`, and `from_rest` hands `planned` directly to `Playback::FromRest`. Neither returns a `Result`, so there is nothing to pass through `OrRaise`, and NaN goes in without an error. The free functions `Stop` and `Resume` of the library do return `kNotFinite` for such a time, so `motion.resume(nan)` raises while `Playback.from_rest(motion, nan)` gives an object. What its set points then contain is up to the library, but a NaN time has no place in a plan, and set points are meant for an arm.

For `factor` I read the result with `PyFloat_AsDouble` in a small function, `FactorAt`, instead of catching `py::cast_error` around the present expression. Catching would let me change the exception type, but by then the caster has already cleared the original exception, so the overflow and the `__float__` error would still be gone. `PyFloat_AsDouble` leaves the exception pending, so I can decide what to do with it. It accepts what the caster accepts in practice: floats, ints, bools, numpy scalars and other objects with `__float__`.

That function returns -1 on failure, but -1 is also a value that a callable may return. The pending exception has to settle it, so `FactorAt` returns the number whenever it is not -1 or no exception is pending. If the pending exception is not a `TypeError`, it is rethrown as `py::error_already_set`, because an `OverflowError` or a user's own error says more than I could. If it is a `TypeError`, I clear it and throw a `py::type_error` with the argument's name, the time and the type's name. A `TypeError` raised inside a `__float__` therefore also gets the new text, which I accept because the meaning is the same: the result is no number.

Two inputs make this concrete. With `factor = lambda t: None`, the present cast fails on the first call and raises a `RuntimeError` about a C++ type. Under the new lines, a call with time 0 raises `TypeError` with the text "factor: a number is expected at time 0 s, not NoneType". With `factor = lambda t: 10**400`, the present lines raise the same kind of `RuntimeError`, whereas the new ones let Python's `OverflowError` through. A callable that returns 0.5 gives 0.5 either way.

I deliberately leave NaN from `factor` alone. `Playback::Override` documents that a factor below 0 or not a number counts as 0, and the planner's `Override` probably treats it likewise. A callable that returns NaN works today in that sense, and `FactorAt` passes the NaN on as the cast does, since NaN is not equal to -1. Changing that would alter results instead of fixing an error message.

The interpreter's lock needs some care. `FactorAt` touches Python objects throughout, and it runs inside the scope of `gil_scoped_acquire` in `locked_factor`. Its local `told` is destroyed before that lock is given back, and `py::error_already_set` is constructed while the lock is held. The exceptions then travel through `Override` in the same way that an exception raised by `factor` itself already does, so this adds no new path.

For the times I add `FiniteTime`, which raises an `Error` with `Reason::kNotFinite` through `Raise` and otherwise returns the time unchanged. A plain `ValueError` would be simpler, but `stop` and `resume` already report such a time with this reason, and code that looks at the reason should not need a special case for `Playback`. The argument's name goes in front of the text, so "start" and "planned" can be told apart. Infinity is refused together with NaN, because `kNotFinite` covers both. A user who passes `float("inf")` as `start` to mean the end gets an error now, and that is a visible change.

Finite times keep their treatment. A negative `start` still means the beginning, as the constructor's declaration says, and I add no range check because the library defines what it does there. I also fetch `played.Program()` into a reference before checking the time. A motion that is not a program's therefore still raises its `TypeError` first, even when the time is NaN as well; if both calls stood in one argument list, C++ would leave their order open.

Tests should pin down the exception type and the word "factor" for a callable returning `None` and for one returning a string, the `OverflowError` for 10**400, and the survival of a custom exception raised in `__float__`. A callable that returns -1.0 should not raise a `TypeError`, since that value coincides with the error marker. For `Playback`, NaN and both infinities should raise for `start` and for `planned`, while 0 and a negative `start` should still construct. A motion that is no program's, combined with NaN, should still give `TypeError`.

@@ -4,10 +4,14 @@
  * its planner without the interpreter's lock and returns a sampled Trajectory, raising through
  * OrRaise on failure. A Playback starts from a program's motion at a start time, or with from_rest
  * at a planned time where a stop left it. Then next gives one set point per call, while stop,
- * resume and override change the speed from then on.
+ * resume and override change the speed from then on. Numbers that can't be used are refused with
+ * the argument's name: a factor's result that is no number with a TypeError, a Playback's time that
+ * isn't finite with the failure kNotFinite.
  */
 #include <fmt/format.h>
 #include <qal/plan/playback.h>
+
+#include <cmath>
 
 #include "class.h"
 #include "errors.h"
@@ -18,6 +22,28 @@
 namespace qal::python {
 
 namespace {
+
+// What factor returns for a time, as a number. Needs the interpreter's lock. Raises TypeError where
+// the result is no number; what factor itself or the conversion raises otherwise passes through.
+double FactorAt(const py::function& factor, double time_s) {
+  const py::object told = factor(time_s);
+  const double part = PyFloat_AsDouble(told.ptr());
+  // -1 marks a failure, but factor may return it too: only a pending exception tells.
+  if (part != -1.0 || PyErr_Occurred() == nullptr) return part;
+  // An int too large for a double, or an exception out of __float__, says best itself what is
+  // wrong.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::type_error(fmt::format("factor: a number is expected at time {:.6g} s, not {}", time_s,
+                                   Py_TYPE(told.ptr())->tp_name));
+}
+
+// The time as it is given, or the exception of kNotFinite with the argument's name before its text.
+// For what makes a Playback, which has no Result to say it with.
+double FiniteTime(double time_s, const char* name) {
+  if (!std::isfinite(time_s)) Raise(Error{Reason::kNotFinite}, fmt::format("{}: ", name));
+  return time_s;
+}
 
 py::tuple StopOf(const PyMotion& self, double at) {
   // The program is bound by reference and `at` by value; the planning runs without the lock, and a
@@ -37,10 +63,11 @@
 
 PyTrajectory OverrideOf(const PyMotion& self, const py::function& factor) {
   // Override calls this without the interpreter's lock held, so each call takes the lock, calls
-  // factor with a time in seconds and casts the result to double.
+  // factor with a time in seconds and reads the result as a number. An exception of factor's own,
+  // or one about its result, ends the planning and is raised to the caller.
   const auto locked_factor = [&factor](double time_s) {
     const py::gil_scoped_acquire locked;
-    return factor(time_s).cast<double>();
+    return FactorAt(factor, time_s);
   };
   return Planned(OrRaise(Unlocked([&locked_factor, &program = self.Program()] {
                            return Override(program, locked_factor);
@@ -71,7 +98,8 @@
            "Of a program, from rest where it was stopped: a Trajectory.")
       .def("override", &OverrideOf, py::arg("factor"),
            "Of a program: all of it, at the part of the planned speed that `factor(time)` says, "
-           "from 0 to 1, asked once a cycle. A Trajectory.");
+           "from 0 to 1, asked once a cycle. A Trajectory. Raises TypeError where `factor` returns "
+           "something that is no number.");
   NewClass<Playback>(module, "Playback",
                      R"(Plays a program's motion cycle by cycle, and takes a stop, a resume and an
 override while it does: always on the planned path and within the limits it was planned for.
@@ -81,11 +109,13 @@
 motion : Motion
     Of a program.
 start : float
-    Where to begin [s], in motion as planned at that time.)")
+    Where to begin [s], in motion as planned at that time. NaN and infinity
+    are refused.)")
       .def(py::init([](const PyMotion& played, double start) {
              // Program() raises TypeError here too, so a Playback is made only from a program's
-             // motion.
-             return Playback(played.Program(), start);
+             // motion. It goes first: a wrong motion is told before a wrong time.
+             const ProgramMotion& program = played.Program();
+             return Playback(program, FiniteTime(start, "start"));
            }),
            py::arg("motion"), py::arg("start") = 0.0)
       .def_static(
@@ -93,10 +123,12 @@
           [](const PyMotion& played, double planned) {
             // planned is a time of the plan, as stop returns it, not a time since the playback
             // began.
-            return Playback::FromRest(played.Program(), planned);
+            const ProgramMotion& program = played.Program();
+            return Playback::FromRest(program, FiniteTime(planned, "planned"));
           },
           py::arg("motion"), py::arg("planned"),
-          "From rest at the place where a motion was stopped: its `planned` [s].")
+          "From rest at the place where a motion was stopped: its `planned` [s]. NaN and infinity "
+          "are refused.")
       .def("next", &NextOf,
            "The next cycle's set point, the first one where it begins: a dict of time [s], joints "
            "[rad], velocities [rad/s] and accelerations [rad/s^2], arrays of shape (6,).")
